On Windows, entering a character by holding Alt and typing its number on the number pad does not work in key reads. The program never receives the character. Instead, it gets a function-key style pair, 0 and a scan code, for each digit typed, so one intended character turns into several unrelated keys.

A key read should return the composed character when Alt is released. Number-pad digits pressed while Alt is held should give no codes of their own. This matters for characters that the keyboard layout lacks. The separate arrow and paging keys should keep their codes with Alt held.

The loop in readKey takes one INPUT_RECORD at a time and passes it to codesOf only when it is a KEY_EVENT with bKeyDown set. That suits ordinary keys, because their character arrives with the press. A character composed with Alt and the number pad arrives differently: the console puts it in the key-up record of VK_MENU, once Alt is released. The bKeyDown test discards that record, so the character is lost.

The digits typed on the way cause a second problem. While Alt is held, each number-pad digit arrives as a key-down record with AsciiChar equal to 0. codesOf then falls through to its second branch. Since a digit key is not a modifier, that branch emits 0 followed by the scan code. The reader therefore receives codes that look like keys the user never meant to press.

Take Alt with 6 and 4, which composes '@', code 64. The number-pad 6 has scan code 77 and the 4 has scan code 75. Under the present lines the codes handed out are 0, 77, 0, 75, and the release carrying 64 is ignored. With the change, both digit presses give an empty string, the loop keeps waiting, and the release of Alt gives the single code 64.

Both halves have to change together. If I only accepted the release, the caller would still read 0, 77, 0, 75 before the 64. If I only silenced the digits, the whole sequence would vanish. I keep the two questions in two small predicates next to isModifierKey: one decides whether an event gives codes at all, the other recognises a digit that is merely a step of the composition. codesOf already returns AsciiChar when it is non-zero, before it looks at the virtual key, so it handles the VK_MENU release without a special case.

I could have collected the digits and computed the character myself, but the system already does that and applies the rules for the code page. Repeating those rules here would be more code and could disagree with what the console reports. Accepting every key-up record with a character is not an option either, because the release of an ordinary letter can carry its character too, and each letter would then be read twice. The exception is therefore limited to VK_MENU with a non-zero AsciiChar. A plain press and release of Alt carries no character and still gives nothing.

Recognising the digits needs some care. With NumLock off, their virtual keys are those of Home, the arrows and so on, so I compare scan codes instead. The separate arrow and paging keys share those scan codes, but their records have ENHANCED_KEY set, and the predicate rejects them. Alt with the separate right arrow therefore still gives 224 and 77. I count either Alt key as held. The minus, plus and decimal keys of the pad are not digits and stay outside the predicate, so their handling does not change.

One result changes on purpose: a number-pad digit pressed with Alt no longer gives its pair of 0 and scan code. A caller that used such a pair as a shortcut would notice, but that use already conflicts with entering characters by number, and I think it is unlikely. Without Alt, the same keys behave as before. The comments at the top of the file and above codesOf speak only of keys as _getch delivers them and of a pressed key, so both need to mention the composed character.

A test should feed key records into a console input buffer and read them back. It should pin down that Alt, 6, 4 and the release of Alt with '@' give exactly 64, and that Alt pressed and released alone gives nothing. It should also check that pressing and releasing an ordinary letter gives one code, that Alt with the separate right arrow gives 224 and 77, and that the number-pad 6 without Alt and without a character still gives 0 and 77.

@@ -1,6 +1,7 @@
 // The keyboard, standard input and standard output on Windows: keys from the console
-// (CONIN$) as _getch delivers them, numbers through standard input in the console's own line
-// mode, and bytes written unchanged.
+// (CONIN$) as _getch delivers them, with characters entered by number on the number pad while
+// Alt is held, numbers through standard input in the console's own line mode, and bytes
+// written unchanged.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -42,13 +43,46 @@
   }
 }
 
-// The codes a pressed key gives, as _getch gives them: its character, or for a key without
+// A digit key of the number pad while Alt is held: one step of entering a character by its
+// number, so it delivers no code of its own. Scan codes, because the virtual keys depend on
+// NumLock; the separate arrow and paging keys share them but are marked ENHANCED_KEY.
+bool isAltNumpadDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key.wVirtualScanCode) {
+    case 71:  // 7
+    case 72:  // 8
+    case 73:  // 9
+    case 75:  // 4
+    case 76:  // 5
+    case 77:  // 6
+    case 79:  // 1
+    case 80:  // 2
+    case 81:  // 3
+    case 82:  // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys count when pressed, with one exception: the character entered by number on the number
+// pad comes with the release of Alt.
+bool canGiveCodes(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown != 0 ||
+         (key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0);
+}
+
+// The codes a key event accepted by canGiveCodes gives: its character, or for a key without
 // one 0 (224 for the keys of the extended block, arrows among them) and then its scan code.
+// Empty for modifier keys and for the digits of a character being entered by number.
 std::string codesOf(const KEY_EVENT_RECORD& key) {
   std::string codes;
   if (key.uChar.AsciiChar != 0) {
     codes += key.uChar.AsciiChar;
-  } else if (!isModifierKey(key.wVirtualKeyCode)) {
+  } else if (!isModifierKey(key.wVirtualKeyCode) && !isAltNumpadDigit(key)) {
     codes += static_cast<char>((key.dwControlKeyState & ENHANCED_KEY) != 0 ? 224 : 0);
     codes += static_cast<char>(key.wVirtualScanCode & 0xff);
   }
@@ -106,7 +140,7 @@
     if (ReadConsoleInputA(gConsole, &record, 1, &got) == 0 || got == 0) {
       return kEndOfKeys;
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType == KEY_EVENT && canGiveCodes(record.Event.KeyEvent)) {
       gPendingCodes = codesOf(record.Event.KeyEvent);
     }
   }
